The edit transaction tests look at the saved file through row counts and a few names they pick out. A commit that also altered another column or an untouched row, or a refused or dropped transaction that left a trace elsewhere, would pass unnoticed. The tests for a commit, a stale change, closing without commit and a killed process should account for all rows of Transponders and Satalites, and say which rows differ. Please also cover deleting several rows at once, a commit refused by a lock, closing with a nested level open, and cancelled edits.

The central promise in `Connection` is that nothing uncommitted ever reaches the file, and that a commit writes exactly what is in the journal. The tests that guard this promise ask the file narrow questions. One concatenates a row count with two sums over `Name`, another counts rows that carry a particular name, and the one about the killed process reads two names and a total.

Those questions prove that the expected change arrived, or that it did not. They do not prove that nothing else happened. For a journal that is replayed row by row, the interesting defects are the ones beside the target: a neighbouring row updated, a column overwritten, or a delete that hits a different row while an insert keeps the total right.

A concrete input shows the gap. `NothingReachesTheFileBeforeTheCommit` renames 2/1, deletes 3/2 and inserts a row that becomes 4/7. After the commit the present query gives "34/1/1", and two further queries confirm the ID 7 and the missing 3/2. If the replay also changed some other column of row 5/3, all of those values would be exactly the same and the test would pass.

The remedy is to take a picture of both tables when the fixture is ready and compare the file with it later. I read every column with `select *` through `testdb::rowsOf`, which uses a connection of its own. The picture is therefore what another program would see, not what the query under test believes.

Comparing two whole pictures with `EXPECT_EQ` would be correct but hard to read, because a failure would print dozens of rows with all their columns. I prefer a short text that names the rows that differ. For the example above it gives "changed transponder 2/1, gone transponder 3/2, new transponder 4/7", and the stray change to 5/3 would add "changed transponder 5/3" and fail the check. When nothing differs the text is "none".

Each row needs a stable name for this. For Transponders I use SatID and ID, which the database keeps unique together, and for Satalites the ID. The rows go into a `std::map` under that name, so the order of the text does not depend on the order in which SQLite returns rows. Changed and gone rows come first in key order, satellites before transponders, and new rows follow at the end. Keys are compared as text, which is good enough because the expected strings only need to be deterministic.

The consequence of naming rows by key is that a row whose ID changes shows up as one row gone and another new. None of the cases I touch changes an ID, so this does not matter here, and for a reader it is still a truthful description of the file.

The picture has to be taken after `sample` is built, since that object creates the file and opens the queries. Members are initialised in declaration order, so a const member placed after `m` and `t` does this without extra work in `SetUp`. The existing assertion on the level in `SetUp` stays as it is.

I keep every existing check. The narrow queries still say which value was written, which the new text does not: it says that 1/1 changed, but not to what. The two kinds of check complement each other, and replacing one with the other would lose something.

In the stale-change test the other program's own work has to appear in the expectation. After the refused commit the file differs only by the row that was deleted from outside, so the text is "gone transponder 1/2". After the second commit it also holds the rename of 1/1 and the outside update of satellite 1, which gives "changed satellite 1, changed transponder 1/1, gone transponder 1/2". The close test is similar: the satellite editor's row stays, and since the sample holds six satellites its ID is 7, so "new satellite 7" is the whole difference. For the killed process only the committed rename of 1/1 may remain.

With this comparison available, four situations become cheap to pin down. The first is `removeRows`, which inside the transaction is meant to try all rows together and keep them in the journal. I delete 2/1, 3/2 and 5/4 in one call, expect 31 rows in the query and "none" in the file, and after the commit exactly those three rows gone. The indexes come from `recNo() - 1`, because `recNo()` is 1-based and `removeRows` takes 0-based indexes.

The second is a commit refused because another connection holds the write lock. An update, a delete and an insert are pending, so a partial replay would have three ways to show itself. A connection that has run BEGIN IMMEDIATE blocks other writers but not readers in SQLite, so the file can be inspected while the lock is still held. I shorten the busy timeout to 50 ms, because the default of 5000 ms would only make the test slow. Once the lock is released the same changes must all arrive with the next commit.

The third is closing while a nested level is open. Committing an inner level only lowers the level, so the file must still be untouched after it, and `close()` must then drop the changes made at both levels. The fourth is an edit and a new row that are both cancelled. They must leave no pending change, and a later commit of an unrelated rename must write only that rename. I include the rename so that the commit has something real to replay.

I considered putting the comparison into the shared test database header, since other data tests could probably use it. It serves this file's subject, though, and keeping it in the anonymous namespace here leaves the shared helpers as they are. The only new include it needs is `<map>`. One assumption remains to be checked against the schema: that its triggers touch only the row being inserted. The header speaks of an ID given by a trigger, and if a trigger did alter other rows, the new text would name them, which is information these tests ought to give.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +19,46 @@
 
 using data::DatasetState;
 using testdb::TempDir;
+
+// Every row of Transponders and Satalites as a file holds it: all its columns, under a name
+// made of its key ("transponder 1/2" for SatID/ID, "satellite 3" for ID).
+using FileRows = std::map<std::string, std::vector<std::string>>;
+
+FileRows rowsIn(const std::string& file) {
+    FileRows rows;
+    for (const char* sql : {"select 'transponder ' || SatID || '/' || ID, * from Transponders",
+                            "select 'satellite ' || ID, * from Satalites"})
+        for (const std::vector<std::string>& row : testdb::rowsOf(file, sql))
+            rows.emplace(row.front(), row);
+    return rows;
+}
+
+// The rows that differ, by name: the changed and the gone in key order, then the new ones
+// ("changed transponder 1/1, gone transponder 3/2, new satellite 7"); "none" when none does.
+std::string changes(const FileRows& before, const FileRows& after) {
+    std::string list;
+    const auto add = [&list](const char* what, const std::string& row) {
+        list += (list.empty() ? "" : ", ") + std::string(what) + " " + row;
+    };
+    for (const auto& [name, cells] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add("gone", name);
+        else if (now->second != cells)
+            add("changed", name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            add("new", entry.first);
+    return list.empty() ? std::string("none") : list;
+}
 
 class EditTransaction : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m.Connection.transactionLevel(), 1); }
     std::string inFile(const std::string& sql) { return sample.inFile(sql); }
+    // How the file differs now from the one the test began with.
+    std::string fileChanges() { return changes(atStart, rowsIn(m.file)); }
     void goTo(int satId, int id) {
         if (!sample.goTo(satId, id))
             FAIL() << satId << "/" << id << " not found";
@@ -37,6 +73,7 @@
     testdb::Sample sample;
     testdb::MainData& m = sample.m;
     data::Query& t = sample.t;
+    const FileRows atStart = rowsIn(m.file);
 };
 
 // The level through begin, commit, a failed commit and close, step by step.
@@ -109,10 +146,13 @@
     const std::string before = "select count(*) || '/' || sum(Name = 'Değişti') || '/' ||"
                                " sum(Name = 'Yeni') from Transponders";
     EXPECT_EQ(inFile(before), "34/0/0");
+    EXPECT_EQ(fileChanges(), "none");
     EXPECT_TRUE(m.Connection.hasUncommittedChanges());
 
     m.Connection.commitTrans();
     EXPECT_EQ(inFile(before), "34/1/1");
+    EXPECT_EQ(fileChanges(),
+              "changed transponder 2/1, gone transponder 3/2, new transponder 4/7");
     EXPECT_FALSE(std::filesystem::exists(m.file + "-journal")); // no file is left beside it
     EXPECT_EQ(inFile("select ID from Transponders where Name = 'Yeni'"), "7");
     EXPECT_EQ(inFile("select count(*) from Transponders where SatID = 3 and ID = 2"), "0");
@@ -215,6 +255,7 @@
     EXPECT_EQ(inFile("select count(*) from Transponders where Name = 'Kaybolacak'"), "0");
     EXPECT_EQ(inFile("select count(*) from Transponders"), "34");
     EXPECT_EQ(inFile("select count(*) from Satalites where Name = 'Kalacak'"), "1");
+    EXPECT_EQ(fileChanges(), "new satellite 7"); // the editor's row and nothing else
 
     // The reload: the queries read both tables afresh and a new transaction begins.
     ASSERT_EQ(m.formCreate(), "");
@@ -242,6 +283,7 @@
     EXPECT_EQ(m.Connection.transactionLevel(), 1);
     EXPECT_TRUE(m.Connection.hasUncommittedChanges());
     EXPECT_EQ(inFile("select count(*) from Transponders where Name = 'Önce'"), "0");
+    EXPECT_EQ(fileChanges(), "gone transponder 1/2"); // the other program's delete alone
     EXPECT_EQ(t.recordCount(), 33); // the deleted row left the query
     // The file is not left inside a transaction: another connection can write.
     testdb::execOn(m.file, "UPDATE Satalites SET Name = 'Yazılabilir' WHERE ID = 1");
@@ -251,6 +293,87 @@
     EXPECT_EQ(inFile("select group_concat(Name, ',') from (select Name from Transponders"
                      " where SatID = 1 and ID <= 3 order by ID)"),
               "Önce,TRT Çocuk");
+    EXPECT_EQ(fileChanges(),
+              "changed satellite 1, changed transponder 1/1, gone transponder 1/2");
+}
+
+TEST_F(EditTransaction, SeveralRowsDeletedAtOnceStayInTheFileUntilTheCommit) {
+    std::vector<int> rows; // 0-based, as removeRows() takes them
+    goTo(2, 1);
+    rows.push_back(t.recNo() - 1);
+    goTo(3, 2);
+    rows.push_back(t.recNo() - 1);
+    goTo(5, 4);
+    rows.push_back(t.recNo() - 1);
+    t.removeRows(rows);
+    EXPECT_EQ(t.recordCount(), 31);
+    EXPECT_TRUE(m.Connection.hasUncommittedChanges());
+    EXPECT_EQ(fileChanges(), "none");
+
+    m.Connection.commitTrans();
+    EXPECT_EQ(fileChanges(), "gone transponder 2/1, gone transponder 3/2, gone transponder 5/4");
+}
+
+// An update, a delete and an insert wait when another connection holds the write lock: none of
+// them is written by the refused commit, and all of them by the next one.
+TEST_F(EditTransaction, ACommitRefusedByALockWritesNothingAndTheNextOneWritesAll) {
+    rename(1, 1, "Bir");
+    goTo(2, 2);
+    t.remove();
+    goTo(4, 1);
+    t.insert();
+    t.fieldByName("SatID").setInteger(4);
+    t.fieldByName("Name").setText("Yeni");
+    t.post();
+
+    m.Connection.setBusyTimeout(50);
+    sqlite3* locker = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(m.file.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    try {
+        m.Connection.commitTrans();
+        ADD_FAILURE() << "the commit went through";
+    } catch (const data::Error& e) {
+        EXPECT_STREQ(e.what(), "database is locked");
+    }
+    EXPECT_EQ(fileChanges(), "none");
+    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(locker);
+
+    m.Connection.commitTrans();
+    EXPECT_EQ(fileChanges(),
+              "changed transponder 1/1, gone transponder 2/2, new transponder 4/7");
+}
+
+TEST_F(EditTransaction, ClosingInsideANestedLevelDropsTheChangesOfEveryLevel) {
+    rename(1, 1, "Dış");
+    EXPECT_EQ(m.Connection.beginTrans(), 2);
+    rename(1, 2, "İç");
+    m.Connection.commitTrans(); // the inner level only
+    EXPECT_EQ(m.Connection.transactionLevel(), 1);
+    EXPECT_EQ(fileChanges(), "none");
+
+    EXPECT_EQ(m.Connection.beginTrans(), 2);
+    goTo(2, 2);
+    t.remove();
+    m.Connection.close();
+    EXPECT_EQ(m.Connection.transactionLevel(), 0);
+    EXPECT_EQ(fileChanges(), "none");
+}
+
+TEST_F(EditTransaction, CancelledChangesAreNotPartOfTheCommit) {
+    goTo(1, 1);
+    t.edit();
+    t.fieldByName("Name").setText("Vazgeçildi");
+    t.cancel();
+    t.insert();
+    t.fieldByName("SatID").setInteger(1);
+    t.cancel();
+    EXPECT_FALSE(m.Connection.hasUncommittedChanges());
+
+    rename(2, 2, "Kaldı");
+    m.Connection.commitTrans();
+    EXPECT_EQ(fileChanges(), "changed transponder 2/2");
 }
 
 // The journal mode is the file's own: a file in WAL mode stays in it through posts, a commit
@@ -330,6 +453,7 @@
     EXPECT_EQ(inFile("select Name from Transponders where SatID = 1 and ID = 1"), "Kaydedildi");
     EXPECT_EQ(inFile("select Name from Transponders where SatID = 1 and ID = 2"), "TRT Haber");
     EXPECT_EQ(inFile("select count(*) from Transponders"), "34");
+    EXPECT_EQ(fileChanges(), "changed transponder 1/1"); // the committed change alone
     // And the file takes writes at once: the dead process held no lock.
     testdb::execOn(m.file, "UPDATE Transponders SET Name = 'Sonra' WHERE SatID = 1 AND ID = 2");
 }
